The GRT module tests judge a saved file mostly by reading it back with our own reader, so a turn or mirror that reader and module got wrong in the same way would go unnoticed. Please make the tests pin down the stored lines themselves, for the golden file and for saved ones. Also cover image sizes at the edges of the 64-column bands, more than one drop value, saving a document in place, damaged size and offset fields in the header, and the bundled example saved as GRT. The existing checks must stay.

The weak point is how the tests decide that a saved file is right. In the save test the bytes go through `stork::ReadGrt`, and the result is compared with the document's pixels. The message on that check says that the file's lines are the document's columns, but the check never looks at a line. It sees rows that the reader has already turned back.

The format stores each document column as one line that runs from the bottom row to the top. If the reader and the module misunderstand that order in the same way, the two errors cancel out and the round trip passes. They probably share code through `GrtFile.h`, so this is more than a theoretical worry. The golden test has the same limit, because it compares the opened document with what `ReadGrt` makes of the same bytes.

A small example shows the gap. Take an image of two columns and two rows whose pixels, from the top, are 1, 2, 3, 4. The correct lines are 3, 1, 4, 2: column 0 from the bottom, then column 1 from the bottom. If both sides stored columns from the top, the file would hold 1, 3, 2, 4 and the reader would still return 1, 2, 3, 4, so the present comparison would pass. A check that builds the expected lines from the pixels and compares them with the stored bytes fails at the first byte, where it finds 1 instead of 3.

I therefore want one helper in the fixture, `ExpectLines`, that takes the file bytes, the pixels and the size. It checks the header's line count and line length, asks `stork::ReadGrtLayout` where the lines start, and compares the whole run of lines. The turn is written out in the helper, so neither the module nor the reader decides the order. It checks that the lines fit in the file before it forms the range, so a bad file gives a failed assertion and not a read past the end of the vector.

I could hard-code `kGrtDataOffset` as the start, but the header splits its data offset into several parts, and the golden file need not use our writer's value. Asking the layout function keeps the helper usable for both. The helper does assume that lines follow each other without padding. This fits the documented description of the lines, and a file that broke it would fail the comparison visibly.

A second helper, `SaveAndRead`, is plain economy. Each save uses up one answer of the options dialog, and several cases need the same three steps: answer, save, read the bytes. Keeping the answer next to the save also makes it harder to write a case that is cancelled by accident.

The sizes in the save test are 100 by 200, 131 by 67 and 1 by 1. The host turns the module's rows in bands of 64 document columns, and none of these widths is a multiple of 64 or one column past a multiple. With width 64 there is exactly one full band, while 65 and 129 leave a last band of one column. These are the widths where an off-by-one error in the band loop would show. I also add a single row, a single column, and 257 by 300, which goes past the default 256-sample tile in both directions.

In the same loop I want to know that saving leaves the document alone. The host promises that the document takes the path, and `FormatCall::Write` promises not to change it, so I compare the pixels after the save with those before it and check `FilePath()`. The resolution is also worth checking in the file itself. 254 dots per inch is 10000 dots per metre, since 254 divided by 0.0254 is 10000, and the present check only allows for a tolerance after reopening. A trace with the path tells which of the nine sizes failed.

The drop test uses one value, 750 of 1000 rows, which comes back as the fraction 1/4. A module that got the fraction right only for a quarter would pass. I turn the test into a small table. A drop of 500 leaves 500 rows, which is 1/2, and a drop of 800 leaves 200 rows, which is 1/5. The case of 750 keeps its header check and both of its fraction checks. I also compare the reopened record with the bytes that the plain reader produces, which covers the fields that the fraction does not.

Saving in place is a separate entry of the host, `SaveDocumentInPlace`, and for a GRT file it has to go through the module as well. The new case opens a saved file of 70 by 90 pixels and first saves in place without an answer. That must be refused as a cancel and leave the bytes as they were. Then it inverts the sample at column 66, row 5, answers the dialog and saves again. The changed sample lies close to the top right corner, so a turn or a mirror puts it somewhere else, and the line check covers its exact position.

The cancel test already proves that the target file survives. It says nothing about the document, though, and a document that took the path in spite of the cancel would send the next save in place to a file it never wrote. One check that the grey document's path is not the target closes that.

The broken files in the present test are all cut short. That exercises the length checks, but not a file of full length whose header is wrong. I take the golden bytes and spoil one field at a time: a line count or a line length of -1, either of them at one more than `kGrtMaxSide`, which is 32768, and a data offset of 2 to the power of 30. The plain reader documents that it checks sizes and offsets against the file, so it must throw, and the module must refuse with a `FormatModuleError` and leave the document count as it was. I leave out a size of 0, because I would first have to check how the reader treats it.

The bundled example is a natural last case, because a user would save exactly this document as GRT. Its record says 1/2 of 400 rows, so the header must hold a drop of 200, and the lines must be 512 columns of 400 bytes. The `Pixels` helper reads one byte per sample, so I assert greyscale at a depth of 8 first. The golden test gets the same assertion on the depth, and a check that there is one channel.

Nothing outside the tests changes, and no existing check is loosened. I rely on the declared behaviour of the host and the format code in every new expectation. The points that still have to be confirmed by a run are the unpadded lines and the exact fraction for a drop of 800.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,44 @@
                                             pixels.data() + size_t(y) * size_t(doc.Width()));
         return pixels;
     }
+
+    const Document& Doc(int32_t id) const { return *m_host->FindDocument(id)->doc; }
+
+    // Saves the document with the options dialog answered Ok and returns the bytes of the file.
+    // Every save runs the dialog once and uses up one answer, so each call gives its own; without
+    // it the save would be cancelled.
+    std::vector<uint8_t> SaveAndRead(int32_t id, const std::string& path)
+    {
+        AnswerOk();
+        m_host->SaveDocument(id, path);
+        return base::AtomicFile::ReadAll(path);
+    }
+
+    // Compares the stored lines with pixels laid out as Pixels returns them: line x is column x,
+    // from the bottom row to the top. The turn is written out here, because a mistake that the
+    // reader and the module share would cancel out in a round trip.
+    static void ExpectLines(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels,
+                            int32_t width, int32_t height)
+    {
+        ASSERT_GE(file.size(), stork::GrtFileHeader::kSize);
+        const stork::GrtFileHeader header(file.data());
+        ASSERT_EQ(header.LineCount(), width);
+        ASSERT_EQ(header.LineLength(), height);
+        const size_t w = size_t(width);
+        const size_t h = size_t(height);
+        ASSERT_EQ(pixels.size(), w * h);
+        int64_t start = 0;
+        stork::ReadGrtLayout(file.data(), file.size(), start);
+        ASSERT_GE(start, 0);
+        ASSERT_LE(size_t(start) + w * h, file.size());
+        std::vector<uint8_t> lines(w * h);
+        for (size_t x = 0; x < w; ++x)
+            for (size_t k = 0; k < h; ++k)
+                lines[x * h + k] = pixels[(h - 1 - k) * w + x];
+        const auto first = file.begin() + start;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + int64_t(w * h)), lines)
+            << "each line is a column from the bottom row to the top";
+    }
 };
 
 TEST_F(GrtModule, PropertiesNameTheExtensionAndTheLargestImage)
@@ -96,7 +135,11 @@
     EXPECT_EQ(doc.Mode(), Document::kGrayscale);
     EXPECT_EQ(doc.Width(), expected.width);
     EXPECT_EQ(doc.Height(), expected.height);
+    ASSERT_EQ(doc.Depth(), 8);
+    EXPECT_EQ(doc.Channels().size(), 1u);
     EXPECT_EQ(Pixels(doc), expected.pixels);
+    // The file was not written by this test, so it also ties the order of the lines down.
+    ExpectLines(bytes, Pixels(doc), doc.Width(), doc.Height());
     // The reader's 16.16 fixed-point value is divided by 65536 to get the dpi the host keeps.
     EXPECT_NEAR(doc.Resolution(), expected.hRes / 65536.0, 1e-9);
     // The ids must follow the reader's order without gaps, so Hgrt is 4000 and Rapp 4003.
@@ -112,22 +155,31 @@
 
 TEST_F(GrtModule, SavedAndOpenedAgainKeepsEveryPixelAndTheResources)
 {
-    // Odd sizes and more than one band of turned columns each way.
-    for (const auto& [w, h] : {std::pair{100, 200}, std::pair{131, 67}, std::pair{1, 1}}) {
+    // Odd sizes and more than one band of turned columns each way. Then the edges of the bands of
+    // 64 columns: one full band, and one column more than one and than two bands. Last a single
+    // row, a single column, and a size past the 256 samples of a tile both ways.
+    for (const auto& [w, h] : {std::pair{100, 200}, std::pair{131, 67}, std::pair{1, 1},
+                               std::pair{64, 64}, std::pair{65, 128}, std::pair{129, 63},
+                               std::pair{300, 1}, std::pair{1, 300}, std::pair{257, 300}}) {
         const int32_t id = Distinct(w, h);
         const std::vector<uint8_t> before = Pixels(*m_host->FindDocument(id)->doc);
         const std::string path = Path("distinct-" + std::to_string(w) + "x" + std::to_string(h) + ".grt");
-        // Every save runs the options dialog once and uses up one answer, so the answer is given
-        // anew in each round; without it the save would be cancelled.
-        AnswerOk();
-        m_host->SaveDocument(id, path);
-        const std::vector<uint8_t> file = base::AtomicFile::ReadAll(path);
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> file = SaveAndRead(id, path);
+        // The save takes nothing from the document and gives it only the new path.
+        EXPECT_EQ(Pixels(Doc(id)), before);
+        EXPECT_EQ(Doc(id).FilePath(), path);
         // The file is first read without the host. If this passes and the reopened document
         // differs, the fault lies in opening and not in saving.
         const GrtDocument read = stork::ReadGrt(file.data(), file.size());
         EXPECT_EQ(read.width, w);
         EXPECT_EQ(read.height, h);
         EXPECT_EQ(read.pixels, before) << "the file's lines are the document's columns";
+        ExpectLines(file, before, w, h);
+        // The document's 254 dpi, in dots per metre.
+        const stork::GrtFileHeader header(file.data());
+        EXPECT_EQ(header.ResolutionX(), 10000);
+        EXPECT_EQ(header.ResolutionY(), 10000);
         const int32_t again = m_host->OpenDocument(path);
         const Document& doc = *m_host->FindDocument(again)->doc;
         EXPECT_EQ(Pixels(doc), before);
@@ -139,27 +191,38 @@
 
 TEST_F(GrtModule, DropSetThroughTheRepeatRecordComesBack)
 {
-    const int32_t id = Distinct(40, 1000);
-    Document& doc = *m_host->FindDocument(id)->doc;
-    // A quarter of the height: the file stores the drop 750.
-    Rapport quarter = stork::GrtDropToRapport(40, 1000, 750);
-    // The drop reaches the file only through this resource, which the module must pick up from the
-    // document when it saves.
-    doc.Resources().Add(FourCC("Rapp"), stork::GrtRapportBytes(quarter));
-    const std::string path = Path("drop.grt");
-    AnswerOk();
-    m_host->SaveDocument(id, path);
-    const std::vector<uint8_t> file = base::AtomicFile::ReadAll(path);
-    EXPECT_EQ(stork::GrtFileHeader(file.data()).Drop(), 750);
-    const int32_t again = m_host->OpenDocument(path);
-    const ImageResource* rapp = m_host->FindDocument(again)->doc->Resources().Find(FourCC("Rapp"), 1);
-    ASSERT_NE(rapp, nullptr);
-    const auto record = stork::GrtRapportFromBytes(ImageResourceBlock::PayloadOf(*rapp));
-    ASSERT_TRUE(record);
-    // The file holds only the number 750. On opening, the record is built again from it: 1000 -
-    // 750 = 250 rows, which is 1/4 of the height.
-    EXPECT_EQ(record->offsetNum, 1);
-    EXPECT_EQ(record->offsetDen, 4);
+    // The file holds only the drop. On opening, the record is built again from it as a fraction of
+    // the height: 1000 - 750 = 250 rows, which is 1/4.
+    struct Case
+    {
+        int32_t drop;
+        int offsetNum;
+        int offsetDen;
+    };
+    for (const Case& c : {Case{750, 1, 4}, Case{500, 1, 2}, Case{800, 1, 5}}) {
+        SCOPED_TRACE("drop " + std::to_string(c.drop));
+        const int32_t id = Distinct(40, 1000);
+        const Rapport wanted = stork::GrtDropToRapport(40, 1000, c.drop);
+        // The drop reaches the file only through this resource, which the module must pick up from
+        // the document when it saves.
+        m_host->FindDocument(id)->doc->Resources().Add(FourCC("Rapp"), stork::GrtRapportBytes(wanted));
+        const std::string path = Path("drop-" + std::to_string(c.drop) + ".grt");
+        const std::vector<uint8_t> file = SaveAndRead(id, path);
+        EXPECT_EQ(stork::GrtFileHeader(file.data()).Drop(), c.drop);
+        const int32_t again = m_host->OpenDocument(path);
+        const ImageResource* rapp = Doc(again).Resources().Find(FourCC("Rapp"), 1);
+        ASSERT_NE(rapp, nullptr);
+        const std::vector<uint8_t> payload = ImageResourceBlock::PayloadOf(*rapp);
+        const auto record = stork::GrtRapportFromBytes(payload);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->offsetNum, c.offsetNum);
+        EXPECT_EQ(record->offsetDen, c.offsetDen);
+        // The other fields of the record are those the plain reader makes.
+        const GrtDocument read = stork::ReadGrt(file.data(), file.size());
+        const stork::GrtResource* plain = read.Find("Rapp");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(payload, plain->bytes);
+    }
 }
 
 TEST_F(GrtModule, CancelledOrRefusedSaveLeavesTheTargetAsItWas)
@@ -178,6 +241,8 @@
         // the two apart.
         EXPECT_EQ(e.Code(), psapi::kPSUserCanceledErr);
     }
+    // A document that took the path all the same would send its next save in place to this file.
+    EXPECT_NE(Doc(grey).FilePath(), path);
     const int32_t rgb = m_host->NewDocument(Document::kRGB, 10, 10, 8, 72.0);
     EXPECT_THROW(m_host->SaveDocument(rgb, path), FormatModuleError) << "GRT files are greyscale";
     const std::vector<uint8_t> kept = base::AtomicFile::ReadAll(path);
@@ -186,6 +251,28 @@
     // 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
         << "no temporary file stays behind";
+}
+
+TEST_F(GrtModule, SavingInPlaceWritesTheChangedPixelToTheSameFile)
+{
+    const std::string path = Path("in-place.grt");
+    const std::vector<uint8_t> first = SaveAndRead(Distinct(70, 90), path);
+    const int32_t id = m_host->OpenDocument(path);
+    // The one answer is used up, so this save is cancelled and the file must stay as it is.
+    EXPECT_THROW(m_host->SaveDocumentInPlace(id), FormatModuleError);
+    EXPECT_EQ(base::AtomicFile::ReadAll(path), first);
+
+    // One sample near the top right corner: a turned or mirrored image would have it elsewhere.
+    const int32_t x = 66;
+    const int32_t y = 5;
+    std::vector<uint8_t> wanted = Pixels(Doc(id));
+    uint8_t& sample = wanted[size_t(y) * 70 + size_t(x)];
+    sample = uint8_t(255 - sample);
+    m_host->FindDocument(id)->doc->MutableChannels()[0].plane.Set(x, y, sample);
+    AnswerOk();
+    m_host->SaveDocumentInPlace(id);
+    ExpectLines(base::AtomicFile::ReadAll(path), wanted, 70, 90);
+    EXPECT_EQ(Pixels(Doc(m_host->OpenDocument(path))), wanted);
 }
 
 TEST_F(GrtModule, BrokenFilesAreRefusedWithoutADocument)
@@ -205,6 +292,41 @@
     // A file that does not exist is a system error and not a format error, so it arrives as
     // another exception type.
     EXPECT_THROW(m_host->OpenDocument(Path("missing.grt")), std::system_error);
+}
+
+// The files keep their full length here, so only the checks of the header fields can refuse them.
+TEST_F(GrtModule, HeaderFieldsThatDoNotFitTheFileAreRefused)
+{
+    const std::vector<uint8_t> golden =
+        base::AtomicFile::ReadAll(std::string(TVRK_TEST_DATA) + "/gradient-7x5.grt");
+    struct Case
+    {
+        const char* name;
+        void (*spoil)(stork::GrtFileHeader& header);
+    };
+    const Case cases[] = {
+        {"count-negative", [](stork::GrtFileHeader& h) { h.SetLineCount(-1); }},
+        {"count-too-large", [](stork::GrtFileHeader& h) { h.SetLineCount(stork::kGrtMaxSide + 1); }},
+        {"length-negative", [](stork::GrtFileHeader& h) { h.SetLineLength(-1); }},
+        {"length-too-large", [](stork::GrtFileHeader& h) { h.SetLineLength(stork::kGrtMaxSide + 1); }},
+        {"offset-past-the-end",
+         [](stork::GrtFileHeader& h) {
+             stork::GrtOffsetNoise noise;
+             h.SplitDataOffset(1 << 30, noise);
+         }},
+    };
+    for (const Case& c : cases) {
+        stork::GrtFileHeader header(golden.data());
+        c.spoil(header);
+        std::vector<uint8_t> bytes = golden;
+        std::copy(header.Bytes().begin(), header.Bytes().end(), bytes.begin());
+        EXPECT_ANY_THROW(stork::ReadGrt(bytes.data(), bytes.size())) << c.name;
+        const std::string path = Path(std::string(c.name) + ".grt");
+        base::AtomicFile::Write(path, bytes);
+        const size_t before = m_host->DocumentCount();
+        EXPECT_THROW(m_host->OpenDocument(path), FormatModuleError) << c.name;
+        EXPECT_EQ(m_host->DocumentCount(), before) << c.name;
+    }
 }
 
 TEST_F(GrtModule, TwoHundredOpensAndSavesInOneProcess)
@@ -287,6 +409,12 @@
     // With 400 rows, 1/2 means an offset of 200 rows.
     EXPECT_EQ(record->offsetNum, 1);
     EXPECT_EQ(record->offsetDen, 2) << "a drop of half the height";
+    // Saved as GRT, the example keeps its pixels, and the drop moves into the header.
+    ASSERT_EQ(doc.Mode(), Document::kGrayscale);
+    ASSERT_EQ(doc.Depth(), 8);
+    const std::vector<uint8_t> file = SaveAndRead(id, Path("motif.grt"));
+    ExpectLines(file, Pixels(doc), 512, 400);
+    EXPECT_EQ(stork::GrtFileHeader(file.data()).Drop(), 200);
 }
 
 } // namespace
